captureScreen turns away a 24-bit TrueColor screen in 32-bit pixels when its colour masks place red, green and blue in a different order, for example with red in the lowest byte. Its contract promises to read such screens, and the failure message wrongly says the screen is not of that kind. Screens with the three colours in any order of the low three bytes should be read with correct colours.

The format check in captureScreen compares the masks with fixed values: h[kRedMask] must be 0xff0000, h[kGreenMask] must be 0xff00 and h[kBlueMask] must be 0xff. Any other arrangement fails with "not a 24-bit TrueColor screen in 32-bit pixels", even when the depth is 24 and the pixels have 32 bits. The declaration in screen_file.h promises to read 24-bit TrueColor in 32-bit pixels and says nothing about the order of the colours, so the check is narrower than the contract. The copying loop relies on the same assumption, because it takes red, green and blue from fixed offsets that depend only on lsbFirst.

Relaxing the check alone would be worse than the present refusal, since a screen with red and blue exchanged would then decode without an error and with wrong colours. The masks therefore have to drive the loop as well. I turn each mask into the index of the byte it selects, counted from the least significant byte of the pixel value. The loop then reads p[i] for index i when lsbFirst is true, and p[3 - i] otherwise. A second branch for the reversed order would be the obvious alternative, but it would still leave out the other arrangements. Masking and shifting an assembled 32-bit value would also work, yet the loop already picks single bytes, and an index keeps it that way.

Take a least-significant-first pixel with the bytes 11 22 33 00. Under the standard masks the indices are 2, 1 and 0, so the result is red 33, green 22, blue 11, exactly as today. With red mask 0xff, green mask 0xff00 and blue mask 0xff0000, the present check returns false. With the new lines the indices are 0, 1 and 2, and the result is red 11, green 22, blue 33. If the same pixel value is stored most significant byte first, as 00 33 22 11, red under the exchanged masks comes from p[3] and is again 11.

The check still has to refuse masks that the loop cannot follow. A mask such as 0xf800 is not a whole byte and gives -1. A mask of 0xff000000 gives -1 too, because a depth of 24 leaves the top byte unused. Two colours that share a mask are refused as well, since they cannot describe three separate channels. All of these keep the existing message, which the program fixture prints when its capture fails. The comment at the top of the file speaks of the standard masks, so it has to change with the code.

A test should write small files with known pixels and pin down the standard and the exchanged masks in both byte orders. It should also cover a refusal for a partial mask, for a mask in the top byte and for a repeated mask. Using three different channel values matters, because a grey pixel would hide a swapped channel.

@@ -1,8 +1,9 @@
 /*
  * Decodes the Xvfb framebuffer file named by XVFB_SCREEN_FILE into an RGB Image. captureScreen
  * reads the whole file and decodes the 25 big-endian header fields. It accepts only 32-bit pixels
- * of depth 24 with the standard red, green and blue masks. It then copies each row, found past the
- * header and colour map, into three bytes per pixel following the file's byte order.
+ * of depth 24 whose red, green and blue masks each cover a different one of the low three bytes. It
+ * then copies each row, found past the header and colour map, into three bytes per pixel, red first,
+ * following the masks and the file's byte order.
  */
 #include "screen_file.h"
 
@@ -47,8 +48,18 @@
   if (data.size() < kFields * 4) return fail(std::string("no screen in ") + path);
   std::uint32_t h[kFields];
   for (int i = 0; i < kFields; ++i) h[i] = bigEndian(&data[i * 4]);
-  if (h[kVersion] != 7 || h[kFormat] != 2 || h[kBitsPerPixel] != 32 || h[kDepth] != 24 || h[kRedMask] != 0xff0000 ||
-      h[kGreenMask] != 0xff00 || h[kBlueMask] != 0xff)
+  // Which byte of a pixel's value a colour mask selects, counted from the least significant, or -1
+  // when the mask is not exactly one of the low three bytes. For example, 0xff00 gives 1.
+  auto byteOf = [](std::uint32_t mask) {
+    for (int i = 0; i < 3; ++i)
+      if (mask == std::uint32_t(0xff) << (8 * i)) return i;
+    return -1;
+  };
+  const int red = byteOf(h[kRedMask]), green = byteOf(h[kGreenMask]), blue = byteOf(h[kBlueMask]);
+  // Two colours in the same byte cannot be told apart.
+  const bool distinct = red != green && green != blue && blue != red;
+  if (h[kVersion] != 7 || h[kFormat] != 2 || h[kBitsPerPixel] != 32 || h[kDepth] != 24 || red < 0 || green < 0 ||
+      blue < 0 || !distinct)
     return fail("not a 24-bit TrueColor screen in 32-bit pixels");
   // Pixels start after the header, whose size includes the window name, and the colour map. For
   // example, a 100-byte header with 256 entries gives 100 + 3072 = 3172.
@@ -65,10 +76,11 @@
   for (std::size_t y = 0; y < height; ++y) {
     const unsigned char* p = &data[start + y * stride];
     for (std::size_t x = 0; x < width; ++x, p += 4) {
-      // Least significant byte first: blue, green, red, unused.
-      *to++ = lsbFirst ? p[2] : p[1];
-      *to++ = lsbFirst ? p[1] : p[2];
-      *to++ = lsbFirst ? p[0] : p[3];
+      // Byte i of the pixel's value lies at p[i] when the least significant byte comes first, and
+      // at p[3 - i] otherwise. With the standard masks red is byte 2, green byte 1 and blue byte 0.
+      *to++ = p[lsbFirst ? red : 3 - red];
+      *to++ = p[lsbFirst ? green : 3 - green];
+      *to++ = p[lsbFirst ? blue : 3 - blue];
     }
   }
   return true;
